The year, day, hour and minute fields of the clock panel accept any digits, and whatever the user leaves there stays on the campaign clock. An emptied year, hour 45 or minute 99 simply stands, although the clock has a 12-hour dial and 16-bit numbers. When the user finishes typing with an empty field or a number outside 1–32767 for year and day, 1–12 for hour or 0–59 for minute, the clock should return to the text it had before the typing. Each keystroke must still reach the clock, and a day beyond the month's length stays allowed.

The four text fields each have a validator, `[0-9]*`, and a maximum length, and `connectControls` connects each field's `textEdited` straight to the matching setter of the clock. That keeps letters out, but it says nothing about the size of the number or about an empty field. Nothing in these connections looks at the text once the user has finished, so a half-typed state can become the lasting one.

This matters because the clock works with these texts. It is documented as a 12-hour dial, with an hour from 1 to 12 and a minute from 0 to 59, and its current date is the year text, the month number and the day joined by colons. With an empty year in month 3 on day 15, that date is ":3:15". The calendar state does not accept this as a date string when it loads, so a campaign saved like that probably loses its current date. A five-digit year such as 99999 also passes the validator, although it does not fit the 16-bit number that the clock reads.

Tightening the validator is the first alternative I consider. With an expression that rejects an empty text, clearing the field would be an intermediate state, and `QLineEdit` withholds `editingFinished` when the input is not acceptable and cannot be fixed up. The keystroke that cleared the field would still have reached the clock through `textEdited`, so the clock would keep the empty text. The comment on `makeField` also says that an empty field is allowed while typing, and I want to keep that. The right moment for the check is therefore the end of the typing, not the individual key.

`editingFinished` gives me that moment, because it comes with Return and when the field loses focus. The present validator accepts an empty text, so the signal also arrives for an emptied field. I check the number there with `toInt` and a lowest and highest value per field. The limits are 1 to 32767 for year and day, 1 to 12 for the hour and 0 to 59 for the minute. The year limits match the range in which the clock's own year step stays.

For a text that fails the check, I could clamp to the nearest limit, which needs no memory. However, an emptied year would then become year 1, which is a poor answer to someone who cleared 2007 and changed their mind. Going back to the text from before the typing is gentler. It has to be the text from before the first keystroke, not the last acceptable one: typing 13 passes through 1, and falling back to 1 would put an hour on the clock that nobody chose.

So each field needs a small record, shared by its two lambdas: whether an edit is open, the text before it, and the text typed last. On the first keystroke the clock still holds the old text, because I read it before calling the setter. The record lives in a `std::shared_ptr` captured by both lambdas, since the class declaration has to stay as it is. The helper is a free function next to `showText`, and it takes the clock's getter and setter as member pointers, so that the four fields share one rule.

The step buttons are the awkward case. A tool button probably does not take focus on a mouse click, so the clock can write a field while its edit is still open. Suppose the day is 10, the user types 12, steps to 13, then clears the field and leaves it. Going back to 10 would be wrong. The next keystroke therefore compares the clock's text with the text typed last, and when they differ and the clock's text is in range, that text becomes the one to return to. Here it is 13.

As an example, take an hour of 10 where the user types 45 and presses Tab. Under the present lines the clock receives 4, then 45, and keeps 45. Under the new lines it receives the same two texts, and then 10 again when the field loses focus. If the user types 5 instead, it stays 5 as typed, without a leading zero. A day of 31 in a 28-day month also stays, because the upper limit for the day is 32767 and the next month pick or day step still brings it back.

Putting the old text back goes through the clock's setter, so the clock announces it like any other change and the existing echo writes it into the field. One consequence is that an undone year or day asks for new weather once more, just as each keystroke already does. If a loaded text is itself out of range, a failed edit returns to that text, and an untouched field is never altered, because no edit is open.

A test should pin down the emptied year, hours 0 and 13, minutes 59 and 60, and year 32767 against 32768, each finished with Return. It should also check that the clock still sees the empty text before Return, that a second Return changes nothing, and that the day example with the step button ends on 13.

@@ -1,7 +1,8 @@
 /*
  * A frame of date and time controls bound both ways to a CampaignClock held by reference, so the
  * clock must outlive the panel. User edits travel from the fields' textEdited, the month combo's
- * activated and the radio buttons' clicked into the clock's setters. The step buttons call the
+ * activated and the radio buttons' clicked into the clock's setters. When typing ends on a text
+ * outside the field's range, the clock gets back the text it had before. The step buttons call the
  * clock's step methods and then play a click. The clock's change signals flow back into the
  * widgets through showText and signal blockers. connectClock first shows the clock's current
  * values and then connects, so the panel mirrors every later change.
@@ -24,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
@@ -31,7 +34,8 @@
 namespace {
 
 // The fields take digits only: the clock reads them as 16-bit numbers, and any other text would
-// read as 0. An empty field is allowed while typing (it reads as 0 too). A day beyond the month's
+// read as 0. An empty field is allowed while typing (it reads as 0 too), but connectField takes it
+// back when the typing ends, like a number outside the field's range. A day beyond the month's
 // length may be typed; the next month pick or day step brings it back into the calendar.
 QLineEdit *makeField(const QString &name, int maxLength, const QString &toolTip, QWidget *parent)
 {
@@ -65,6 +69,48 @@
     // program's write.
     const QSignalBlocker blocker(field);
     field->setText(text);
+}
+
+// False for an empty text too.
+bool isInRange(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
+// The user's typing in one field, from the first keystroke until editingFinished.
+struct FieldEdit
+{
+    bool open = false;
+    QString before; // the clock's text to go back to
+    QString typed;  // the text of the last keystroke
+};
+
+// Each keystroke sends the field's whole text to the clock, including an empty text. When the
+// typing ends on a text outside lowest to highest, the clock gets back the text from before it.
+void connectField(QLineEdit *field, CampaignClock *clock, const QString &(CampaignClock::*textOf)() const,
+                  void (CampaignClock::*set)(const QString &), int lowest, int highest)
+{
+    const auto edit = std::make_shared<FieldEdit>();
+    QObject::connect(field, &QLineEdit::textEdited, clock, [=](const QString &text) {
+        const QString now = (clock->*textOf)();
+        // A step button can write the field in the middle of the typing; its text is then the
+        // one to go back to.
+        if (!edit->open || (now != edit->typed && isInRange(now, lowest, highest)))
+            edit->before = now;
+        edit->open = true;
+        edit->typed = text;
+        (clock->*set)(text);
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, clock, [=] {
+        if (!edit->open)
+            return;
+        edit->open = false;
+        // The clock's change signal brings the old text back into the field.
+        if (!isInRange(field->text(), lowest, highest))
+            (clock->*set)(edit->before);
+    });
 }
 
 QLayout *stepPair(QWidget *up, QWidget *down)
@@ -153,11 +199,11 @@
 
 void CampaignClockPanel::connectControls()
 {
-    // Each keystroke sends the field's whole text to the clock, including an empty text.
-    connect(m_year, &QLineEdit::textEdited, &m_clock, &CampaignClock::setYearText);
-    connect(m_day, &QLineEdit::textEdited, &m_clock, &CampaignClock::setDayText);
-    connect(m_hour, &QLineEdit::textEdited, &m_clock, &CampaignClock::setHourText);
-    connect(m_minute, &QLineEdit::textEdited, &m_clock, &CampaignClock::setMinuteText);
+    // Year and day end at the largest 16-bit number, hour and minute at the ends of the dial.
+    connectField(m_year, &m_clock, &CampaignClock::yearText, &CampaignClock::setYearText, 1, 32767);
+    connectField(m_day, &m_clock, &CampaignClock::dayText, &CampaignClock::setDayText, 1, 32767);
+    connectField(m_hour, &m_clock, &CampaignClock::hourText, &CampaignClock::setHourText, 1, 12);
+    connectField(m_minute, &m_clock, &CampaignClock::minuteText, &CampaignClock::setMinuteText, 0, 59);
     // activated fires only for a user pick, so the clock's own index echoes do not loop back here.
     connect(m_month, &QComboBox::activated, this, [this](int index) {
         m_clock.selectMonth(index);
